When a new galaxy is set up, the random shop stations are placed without any distance test. Two of them can land on top of each other, or one can land on the home planet at the centre of the world. A station set beside a planet always takes the same corner, even when a random station already stands there. Shop stations should keep the usual structure spacing from each other and from the home planet. A station beside a planet should use another corner of that planet when its usual one is taken. Galaxies without such a clash should come out as they do today.

StartNewGame sets up shop stations in two steps. First it draws one or three random points, depending on the galaxy size, and calls SpawnShopStation on each. After GeneratePlanets has run, it puts one or three more stations at a fixed offset of 200, 200 from planets 1 and up. Neither step looks at what already stands at the chosen point. The comment over the first step says so openly: the stations are not tested for distance, and only PlacePlanet later tries to keep its planets 300 units away from them.

That leaves three possible clashes. Two random stations can overlap in the larger galaxies, where three are drawn. A random station can land on the centre of the world, where GeneratePlanets puts the home planet through InitHomePlanet without any test. And a station beside a planet can land on a random station, because a random station just over 300 units from the planet on the diagonal is very close to the corner at 200, 200.

The second clash is the most awkward. Flying into a station's box opens the space shop, and the ship probably begins a campaign at the home planet. A station on the centre would then bring up the shop as soon as play starts. Overlapping stations are less harmful, but they waste a station, and to the player the two look like one.

A concrete case for the centre: with a side of 12000, PlacementSpan(12000, 800) is 11200, so each coordinate runs from 400 to 11599. If both draws give 5600 after the modulus, the station goes to 6000, 6000, which is exactly width / 2, height / 2. Today it is spawned there. With the new rule, CloserThan sees a distance of 0 against a limit of 300, and the point is drawn again.

For the random stations I want the same shape of rule that the comment describes for planets: draw, test, and draw again on a clash, with kStructurePlacementDraws as the bound. NearPlaced with kPlacedStations already answers the question about other stations. It skips inactive records, so the first station of a new galaxy has only the centre to avoid, provided the pool has been emptied beforehand, which has to be the case for the spawning itself to make sense.

The home planet needs separate treatment, because it does not exist yet when the random stations are drawn. Moving the stations after GeneratePlanets would let NearPlaced see it, but that would change the order of the random draws and so every galaxy that a given seed produces. It would also take away the planets' chance to avoid the stations. Testing the point against the centre directly keeps the order as it is.

That test and GeneratePlanets must agree on where the centre is. I put the halving into one small helper, WorldCentre, and use it in both places, so that a later change to the home planet's position cannot leave the station rule guarding an empty spot. The value is still side / 2, so InitHomePlanet receives the same coordinates as before.

The order of the two draws inside one point matters as well. The present loop draws y first and then x, and the new helper keeps that order and the margin of 400 at each edge. When the first point of every station is free, the sequence of Rand calls is the same as now and the whole galaxy comes out the same. Only a galaxy with a clash uses extra draws, and everything drawn after that point then differs.

DrawPlacementPoint looks like an obvious candidate for reuse, but it draws x before y and keeps 250 units from the edge instead of 400. Using it would change the position of every random station, which nobody is asking for, so I keep a separate draw for stations.

For the station beside a planet, another random draw is the wrong tool, since its purpose is to stand next to that planet. The natural alternatives are the other three corners at the same offset. I try the usual corner first, so the result is unchanged when that corner is free, and the opposite corner second. As long as a random station is at least 300 units from the planet, it cannot be within 300 units of both opposite corners, so a single blocker is always resolved by the second try.

Take planet 1 at 4000, 5000 and a random station at 4215, 5212. The squared distance between them is 91169, above 90000, so the planet spacing accepts it. Today the second station goes to 4200, 5200, and the differences of 15 and 12 put it about 19 units from the first one. Under the new rule that corner is refused and 3800, 4800 is tried. Its differences of 415 and 412 are well clear, so the station goes there.

Several stations could in theory block all four corners. With stations at 4300, 5000 and 3700, 5000, each corner has a squared distance of 50000 to the nearer one, which is below 90000. Rather than falling back blindly to the first corner, I halve the distance and try again. At 150 the limit is 22500, so 4200, 5200 is accepted with real room around it. At that distance one station can block only one corner, because neighbouring corners are 400 units apart. The loop needs no separate exit: once the distance reaches 0, CloserThan cannot be true any more and the first corner is taken.

The random placement does need its bound. If all kStructurePlacementDraws points fail, the last one is used, so the galaxy still gets its station. With at most three random stations in a world at least 12000 units wide, that is not a practical case, but an unbounded loop would rest on that assumption. The header comment of the file also describes how planets are placed, so I mention the two station helpers there.

A test should run StartNewGame over many seeds and galaxy sizes, and check that each pair of active stations, and each station against planet 0, is not CloserThan the spacing; a pair that includes a station beside a planet may need the lower limit of 150. It should also confirm that the numbers of stations are unchanged and that a seed without a clash reproduces its galaxy. Any existing test that pins a whole new game to one seed should still be checked, since it would move only if that seed happens to contain a clash.

@@ -3,7 +3,8 @@
  * one, and packs planets into saved-game records. StartNewGame resets the campaign values, empties
  * the object pools and then places things in a fixed order, since later steps read the positions
  * of earlier ones. PlacePlanet draws random points and tests them with NearPlanet and NearPlaced
- * before InitPlanet fills the slot. During play UpdatePlanetProximity compares planets with the
+ * before InitPlanet fills the slot. PlaceRandomStation and PlaceStationBeside test the places of
+ * the shop stations in the same way. During play UpdatePlanetProximity compares planets with the
  * ship and passes its result on through g_landingPlanet and g_attackPanelOpen. After a load,
  * ReadPlanetRecord switches off planets with unusable values and CheckLoadedSpaceState pulls the
  * remaining globals back into range.
@@ -124,6 +125,14 @@
 constexpr int32_t kLandscapeMax = 20;
 constexpr double kPlanetSpacing = 3000.0;
 constexpr int32_t kStructureSpacing = 300;
+// Random stations stay this far off every edge of the world.
+constexpr int32_t kStationEdge = 400;
+// A station beside a planet stands this far from the planet's centre along each axis.
+constexpr int32_t kBesideOffset = 200;
+constexpr int32_t kBesideCornerCount = 4;
+// The corners around a planet in the order they are tried. The opposite corner comes second: a
+// station 300 units or more from the planet cannot be within 300 units of both.
+constexpr int32_t kBesideCorners[kBesideCornerCount][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
 constexpr int32_t kProximityBox = 40;
 // Compared with a squared distance: a base within about 126 units of a planet guards it.
 constexpr int32_t kGuardDistanceSq = 16000;
@@ -167,10 +176,60 @@
     return g_galaxySize < 0 ? 0 : (g_galaxySize > 2 ? 2 : g_galaxySize);
 }
 
+// Where the home planet goes along one side of the world. The random stations are placed before
+// it exists and keep clear of this point instead.
+int32_t WorldCentre(int32_t side) {
+    return side / 2;
+}
+
 // The offsets count from the planet's centre, so the planet must already be placed.
 void Guard(int32_t planet, int32_t dx, int32_t dy, int32_t type) {
     const Planet& p = g_planets[planet];
     SpawnAlienBase(p.m_x + dx, p.m_y + dy, type);
+}
+
+// With a side of 12000 both coordinates run from 400 to 11599. y is drawn before x; the order
+// decides which galaxy a seed gives, so it must stay.
+void DrawStationPoint(int32_t side, int32_t* x, int32_t* y) {
+    *y = kStationEdge + Rand() % PlacementSpan(side, 2 * kStationEdge);
+    *x = kStationEdge + Rand() % PlacementSpan(side, 2 * kStationEdge);
+}
+
+// Whether a random station may stand at the point: clear of the stations already placed and of
+// the place kept for the home planet.
+bool StationPointFree(int32_t side, int32_t x, int32_t y) {
+    const float centre = static_cast<float>(WorldCentre(side));
+    if (CloserThan(static_cast<float>(x), static_cast<float>(y), centre, centre, kStructureSpacing))
+        return false;
+    return !NearPlaced(x, y, kStructureSpacing, kPlacedStations);
+}
+
+// One shop station at a random point. If every draw fails, the last point is used all the same,
+// so the galaxy never lacks a station.
+void PlaceRandomStation(int32_t side) {
+    int32_t x = 0;
+    int32_t y = 0;
+    for (int32_t draw = 0; draw < kStructurePlacementDraws; ++draw) {
+        DrawStationPoint(side, &x, &y);
+        if (StationPointFree(side, x, y)) break;
+    }
+    SpawnShopStation(x, y);
+}
+
+// One shop station at the first corner of the planet that has no other station near it. Only
+// stations are tested, as the planet itself is always about 283 units away.
+void PlaceStationBeside(const Planet& planet) {
+    // When stations block all four corners, half the distance has to do. The loop always ends: no
+    // station is closer than a distance of 0.
+    for (int32_t distance = kStructureSpacing;; distance /= 2) {
+        for (const auto& corner : kBesideCorners) {
+            const int32_t x = planet.m_x + corner[0] * kBesideOffset;
+            const int32_t y = planet.m_y + corner[1] * kBesideOffset;
+            if (NearPlaced(x, y, distance, kPlacedStations)) continue;
+            SpawnShopStation(x, y);
+            return;
+        }
+    }
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -329,19 +388,16 @@
     g_worldWidth = side;
     g_worldHeight = side;
 
-    // These stations come before the planets and are not tested for distance; PlacePlanet then
-    // tries to keep its planets 300 units away from them.
+    // These stations come before the planets, so they are tested against each other and against
+    // the centre, where the home planet will go; PlacePlanet then tries to keep its planets 300
+    // units away from them.
     const int32_t randomStations = size == 0 ? 1 : 3;
-    for (int32_t k = 0; k < randomStations; ++k) {
-        const int32_t y = 400 + Rand() % PlacementSpan(side, 800);
-        const int32_t x = 400 + Rand() % PlacementSpan(side, 800);
-        SpawnShopStation(x, y);
-    }
+    for (int32_t k = 0; k < randomStations; ++k) PlaceRandomStation(side);
     GeneratePlanets(side, side, kPlanetCountBySize[size]);
     // Starts at planet 1, so the home planet gets no station of its own here.
     const int32_t besidePlanets = size == 0 ? 1 : 3;
     for (int32_t k = 1; k <= besidePlanets; ++k)
-        SpawnShopStation(g_planets[k].m_x + 200, g_planets[k].m_y + 200);
+        PlaceStationBeside(g_planets[k]);
 
     g_primaryWeaponId = g_secondaryWeaponId = kBasicWeapon;
     g_primaryWeaponItem = g_secondaryWeaponItem = -1;
@@ -392,7 +448,7 @@
 // The home planet goes to the centre first and takes slot 0. The name counter is drawn after it
 // because InitPlanet moves the counter on, though the home planet has a name slot of its own.
 void GeneratePlanets(int32_t width, int32_t height, int32_t count) {
-    InitHomePlanet(g_planets[0], width / 2, height / 2);
+    InitHomePlanet(g_planets[0], WorldCentre(width), WorldCentre(height));
     g_planetNameCounter = Rand() % kPlanetNameWrap;
     // A request for more planets than there are slots is cut to the pool size.
     const int32_t n = count < kPlanetCount ? count : kPlanetCount;
